Four of the onboarding icon tests check the hover motion itself: the collections, event locking, teams and documents ones. Each opens with the same hand-written setup, which creates a manual clock, creates the icon on it, shows the icon and advances the clock by 500 ms. Only one of them explains why. That step is easy to forget in a new test, and a forgotten one means the enter event does nothing. State this starting situation once, with its explanation, and have these four tests begin from it. Every existing check and its expected value must remain.

The four motion tests all need the same starting point: an icon that is on screen, with its hover delay already over, so that the next enter event moves the spring. Each test builds that by hand from a `ManualClock`, an icon constructed with `nullptr` and that clock, a call to `icon.show()` and a call to `clock.advance(500ms)`. The icon class is the only part that differs, apart from the size comparison that two of the tests place in the middle of the sequence.

The repetition matters because the last step is a precondition and not a decoration. `HoverIcon` ignores a pointer that arrives before the icon has been on screen for the delay, and it does not replay that hover later. A test that leaves out the advance therefore sends an enter event that has no effect, and its failure shows up further down as a wrong progress or an unchanged picture. Only `hoveringMovesTheIconAndLeavingBringsItBack` has a comment about this, so a reader of the other three has to work out what 500 ms stands for.

I want one small fixture, `ShownIcon`, templated on the icon class, that owns the clock and the icon and whose constructor shows the icon and then advances the clock. A template fits because all four icon classes take the same constructor arguments, a parent widget and a `Clock&`. Each test then creates the fixture and binds a reference called `icon` to its member, so the statements that follow keep using `icon` exactly as they do today.

A plain function that takes an icon and a clock and performs the last two steps would also work. However, it would leave the two declarations in every test, along with a clock variable that these tests use for nothing but the setup. Creating the clock and the icon in QTest's `init()` is no better, because the tests use different icon classes, and `shackleRect()` and `backCardCentre()` belong to the concrete classes and not to `HoverIcon`. The fixture keeps the concrete type and removes the whole sequence.

Member order is the one subtle point. The icon's constructor takes the clock, so the clock has to be built first, and it should outlive the icon. C++ initialises members in declaration order and destroys them in reverse, so declaring `clock` above `icon` gives the same lifetimes as the two local variables have now. I put a comment on it, since someone tidying the struct could otherwise swap the two. The icon is a `QObject` and cannot be copied, so it is constructed in place inside the fixture.

Take the teams test as an example. At present a fresh clock stands at 0 ms, the icon is compared with `QSize(132, 132)`, then it is shown and the clock moves to 500 ms. With the fixture, the clock also goes from 0 ms to 500 ms after `show()`, and `resting` is still read after that point. The difference is that the comparison with `QSize(132, 132)` now runs once the icon has been shown. The event locking test changes in the same way, with its expected `QSize(304, 140)`. `HoverIcon` is described as a fixed-size picture, so showing it should not alter the size, and the expected values stay as they are.

I keep the literal `500ms` in the fixture and do not derive it from `HoverIcon::hoverDelayMs`. With the literal, lengthening the delay makes the motion tests fail, which draws attention to a change in behaviour; a derived value would follow it silently. A test of the delay itself has to send events before the delay is over, so it cannot start from this fixture and should go on driving its own clock.

No new case is needed, because what the tests pin down is unchanged: the resting picture or position is still taken after the delay and before the first enter event. What remains to be checked is that the whole test class builds and passes, with particular attention to the two size comparisons in their new position.

@@ -52,6 +52,22 @@
     return icon.grab().toImage();
 }
 
+// An icon on screen with its hover delay already over, so that the next enter counts, together
+// with the manual clock it runs on.
+template <typename Icon>
+struct ShownIcon {
+    // Declared before the icon, whose constructor takes it: the clock is built first and
+    // destroyed last.
+    ManualClock clock;
+    Icon icon{nullptr, clock};
+
+    ShownIcon()
+    {
+        icon.show();
+        clock.advance(500ms);
+    }
+};
+
 } // namespace
 
 class OnboardingIconsTest : public QObject {
@@ -79,12 +95,8 @@
 
     void hoveringMovesTheIconAndLeavingBringsItBack()
     {
-        ManualClock clock;
-        CollectionsIcon icon(nullptr, clock);
-        icon.show();
-        // The clock is moved past the delay before the resting picture is taken, so that later
-        // enters take effect.
-        clock.advance(500ms);
+        ShownIcon<CollectionsIcon> shown;
+        CollectionsIcon& icon = shown.icon;
         const QImage rest = picture(icon);
 
         sendEnter(icon);
@@ -113,11 +125,9 @@
 
     void theShackleSnapsUpWithABounceAndNothingElseMoves()
     {
-        ManualClock clock;
-        EventLockingIcon icon(nullptr, clock);
+        ShownIcon<EventLockingIcon> shown;
+        EventLockingIcon& icon = shown.icon;
         QCOMPARE(icon.size(), QSize(304, 140));
-        icon.show();
-        clock.advance(500ms);
         const QRectF restingShackle = icon.shackleRect();
         const QImage rest = picture(icon);
 
@@ -148,11 +158,9 @@
 
     void theBackCardTravelsBehindTheFrontCard()
     {
-        ManualClock clock;
-        TeamsIcon icon(nullptr, clock);
+        ShownIcon<TeamsIcon> shown;
+        TeamsIcon& icon = shown.icon;
         QCOMPARE(icon.size(), QSize(132, 132));
-        icon.show();
-        clock.advance(500ms);
         const QPointF resting = icon.backCardCentre();
         sendEnter(icon);
         const auto [low, high] = settle(icon);
@@ -166,10 +174,8 @@
 
     void theLogosSpreadWithoutOvershoot()
     {
-        ManualClock clock;
-        DocumentsIcon icon(nullptr, clock);
-        icon.show();
-        clock.advance(500ms);
+        ShownIcon<DocumentsIcon> shown;
+        DocumentsIcon& icon = shown.icon;
         const QImage rest = picture(icon);
         sendEnter(icon);
         const auto [low, high] = settle(icon);
